Limit how far microphone capture can fall behind. Today, captured sound waits without limit until it is read. After the reading side stalls, it therefore hears old sound and stays late by the length of the stall, and memory grows for as long as nobody reads.

Unread sound should stay at about one second at most. When more than that waits, the oldest should be given up so that reading resumes near the present, and the jump should not be heard as a click. A reader that keeps up should get the same samples as today.

The capture callback `arrived` takes the lock and appends each batch from SDL to `captured_`. Nothing there looks at how much is already waiting, so the queue's size depends entirely on how regularly somebody calls `read()`. The microphone delivers in real time whether or not anyone is reading, so every pause on the reading side turns directly into queued samples.

The memory is the smaller half of the problem. At 8000 Hz, a ten second stall leaves 80000 samples, or 160000 bytes of sample data, which is harmless once but has no upper end if reading never resumes. The larger half is the delay. `AudioInput` promises samples in order, so a reader that resumes gets the ten second old sound first. If it then reads at the microphone's rate, which is probably how the audio device uses it, the queue never shrinks and the sound stays ten seconds late until the input is closed.

I want a limit on the backlog, and the natural place for it is the callback. Trimming inside `read()` would fix the delay, but it would do nothing while nobody reads, which is exactly when the queue grows. The callback runs as long as sound arrives and already holds `mutex_` when it inserts, so a check right after the insert needs no further synchronisation.

Dropping only down to the limit would bound the memory but leave the reader a full second late for good, and the next batches would each force another small cut. So I use two levels. Once more than `kMostBacklog`, one second, is waiting, the oldest samples go until `kKeptBacklog`, 200 milliseconds, remains. That brings the reader close to the present and leaves a small reserve for its next reads. Refusing new samples when the queue is full would be simpler, but it keeps the stale sound and loses the current sound, which is the wrong way round for a live microphone.

Both levels are durations, because the rate is chosen by whoever opens the microphone and a fixed sample count would mean different delays at different rates. `samplesIn` converts them once, in the constructor's initialiser list. The order matters here: the device is opened in the constructor body, and its thread may call `arrived` soon after that, so the limits have to be set first. They are const members, and the callback can rely on them from its first run.

Take 8000 Hz with nobody reading, and say SDL delivers 256 samples at a time. The limits are 8000 and 1600 samples. After 31 batches 7936 samples wait and nothing happens. The 32nd batch makes it 8192, so 6592 are dropped and 1600 stay. With the present code all 8192 stay, and the count keeps climbing. In a longer stall the new queue climbs from 1600 towards 8000 again and is cut again, so a reader returning at an arbitrary moment finds at most one second waiting, not always 200 milliseconds. I accept that, because a tighter limit would throw away sound during ordinary short hiccups.

A bare cut would put two unrelated samples next to each other, which is heard as a click. The reader's next sample would have been the front of the queue, so I blend from the front of the dropped part into the front of the kept part over `kJoin`, five milliseconds, which is 40 samples at 8000 Hz. The first blended sample equals the old front exactly, so it follows on from what was last read. Halfway through, at index 20, an old sample of 1000 and a kept one of 3000 give 2000. The blend is written into the kept samples, so exactly `keptBacklog_` samples remain.

The arithmetic is safe at the edges. A cut removes more than 800 milliseconds at any usual rate and keeps 200, so both sides are longer than the five millisecond join. At a very low rate `join_` rounds down to zero, and then the loop does not run and nothing divides by it. The products of a 16-bit sample and a weight of a few hundred at most fit easily in an int.

A reader that keeps up never reaches the limit, so `dropBacklog` returns at its first comparison and the samples pass through unchanged. The comparison lets a queue of exactly the limit stand. What does change is that a reader pausing for more than a second loses sound for good. The opening comment says samples are queued until they are read, which is no longer the whole truth, so it has to mention the dropping.

A test should pin down that a backlog of exactly one second survives whole and that one more sample brings it down to 200 milliseconds. It should also check that the first sample read after a cut is the old front, and that samples beyond the join are the newest ones, unaltered. `arrived` is private, so such a test probably has to go through an SDL audio driver that supplies known input.

@@ -2,7 +2,8 @@
  * Captures from the microphone and plays clips through SDL, reached by the function table in
  * SdlLibrary. audioReady() starts SDL's audio part on first use, and its answer, good or bad,
  * holds for the rest of the process. Capture gets samples on SDL's thread and queues them until
- * read() takes them, while Playback hands over a whole clip at once.
+ * read() takes them, dropping the oldest when read() falls too far behind, while Playback hands
+ * over a whole clip at once.
  */
 #include "platform/media/SdlAudio.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -48,9 +50,28 @@
     return ready;
 }
 
+// How much unread microphone sound may wait. Sound keeps arriving while the reader stalls, and a
+// reader that then goes on at the microphone's pace would stay late by the whole stall. So when
+// more than kMostBacklog waits, the oldest goes until kKeptBacklog is left: well below the limit,
+// so that the reader is near the present again and the next batch does not force another cut.
+constexpr std::chrono::milliseconds kMostBacklog{1000};
+constexpr std::chrono::milliseconds kKeptBacklog{200};
+// How long the sound before such a cut takes to blend into the sound after it. Much shorter than
+// what is kept and than what is dropped.
+constexpr std::chrono::milliseconds kJoin{5};
+
+// Mono samples in that time, rounded down.
+std::size_t samplesIn(std::chrono::milliseconds time, int sampleRate) {
+    return static_cast<std::size_t>(time.count() * sampleRate / 1000);
+}
+
 class Capture final : public AudioInput {
 public:
-    explicit Capture(int sampleRate) {
+    // The limits are set before the body opens the device, whose thread uses them.
+    explicit Capture(int sampleRate)
+        : mostBacklog_(samplesIn(kMostBacklog, sampleRate)),
+          keptBacklog_(samplesIn(kKeptBacklog, sampleRate)),
+          join_(static_cast<int>(samplesIn(kJoin, sampleRate))) {
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
@@ -89,8 +110,27 @@
         std::lock_guard lock(capture.mutex_);
         // SDL gives the length in bytes, and a sample takes two.
         capture.captured_.insert(capture.captured_.end(), samples, samples + length / 2);
-    }
-
+        capture.dropBacklog();
+    }
+
+    // Called with mutex_ held.
+    void dropBacklog() {
+        if (captured_.size() <= mostBacklog_) return;
+        const auto dropped = static_cast<std::ptrdiff_t>(captured_.size() - keptBacklog_);
+        // The reader would have gone on with the front of the queue, so the kept sound starts
+        // there and takes over step by step; a bare cut would click.
+        auto old = captured_.begin();
+        auto kept = captured_.begin() + dropped;
+        for (int i = 0; i < join_; ++i, ++old, ++kept) {
+            *kept = static_cast<std::int16_t>((*old * (join_ - i) + *kept * i) / join_);
+        }
+        captured_.erase(captured_.begin(), captured_.begin() + dropped);
+    }
+
+    // In samples, at the rate the microphone was opened for.
+    const std::size_t mostBacklog_;
+    const std::size_t keptBacklog_;
+    const int join_;
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     std::deque<std::int16_t> captured_;
